The tests for divider targets check accepted targets only in part. Accepted gains are compared by ratio without checking that no fault is set, although the ratio means nothing when one is. The accepted ratios near 0 and near 1 are checked for the fault alone. The values at a divider's voltages are tried only with legs of whole ohms. Cheaper, rounded arithmetic could therefore pass unnoticed. Please have accepted targets checked for both fault and exact ratio, and cover voltages a hair apart, inverting gains of one and beyond the range, and a leg of fractional ohms.

The functions under test hold everything as `mpq_class`, and that exactness is what somebody would be tempted to trade for speed. Before anyone makes this arithmetic cheaper, the tests have to notice when a result is only nearly right. A test file has no hot path worth tuning, so the useful work here is to sharpen the checks that would guard one.

The first weakness is in the gains. The lines for gains of 11, 10, 1/2 and 11/10 compare `pomer` and never look at `vada`. The header says that `pomer` is meaningful only without a `vada`, so a target that carries the right ratio and a fault at the same time passes today. The line for 4/5 over 33/10 in the first test has the same hole, while the loop above it does check both members.

The second weakness is the mirror image. `CilZPomeru(Q("999999999999999999/1000000000000000000"))` is checked only for `VadaPomeru::Zadna`. The double nearest to that ratio is 1, so an implementation that tested the bounds exactly and then stored a rounded ratio would return 1 with no fault, and the present line would accept it. Under the new line the same result fails, because the ratio has to equal 999999999999999999/1000000000000000000. The line for 1/1000000000000000 gains the same comparison.

Both holes come from having two separate things to assert for one accepted target. I could write two `EXPECT_EQ` lines everywhere, but that is how one of them gets forgotten. A small function, `JePrijat`, takes the target and the expected ratio and answers for both. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line with the calling expression, and the message says whether the target was refused or the ratio was wrong. A void function with `EXPECT_EQ` inside would report its own line for every caller.

That also settles the loop in the first test. It walks over three targets with the same expected ratio, so a failure in it does not say which way of giving the target went wrong. Three direct calls do, and they lose nothing: each still requires no fault and 11/40. I also give the 8/33 ratio as two voltages, since 0.8 V from 3.3 V has no finite decimal and should agree with the feedback form.

For the gains, one case missing from these lines is an inverting gain of exactly 1. With Rf equal to Rin the ratio is 1/2 and the target is good, whereas the non-inverting gain of 1 is `ZesileniDoJedne`. A refusal applied to both kinds would be an easy mistake, and the present lines check no fault on any accepted inverting gain. At the other end, the non-inverting gain of 10000000000000000 is `MimoRozsah`. The inverting one gives a ratio of 1 over 10000000000000001, which is smaller still, so it should be refused in the same way.

Voltages a hair apart deserve their own test. An output of 999999999999999999/200000000000000000 V is 5 V less 5 × 10^-18 V, and the double nearest to it is 5. Compared as nearest doubles, it would not be below a 5 V input and would be refused as `VystupNadVstupem`. Compared exactly, it is below, and the ratio is 999999999999999999/1000000000000000000, the same number that is already accepted when given as a ratio. I expect it to be accepted through the feedback form too; the voltage functions probably share the range check with `CilZPomeru`, so this rests on the same limit as the existing check.

The last gap is in what a divider gives at its voltages. The present example ends with results such as 8/125000, which are all finite decimals, from legs that are whole ohms. A leg of two resistors in parallel is usually not whole: 10k ‖ 20k is 20000/3 ohms. With 30k on top, the ratio is 2/11. At 12 V this gives an output of 24/11 V, a current of 9/27500 A, and powers of 243/75625 W and 54/75625 W. Adding the powers gives 297/75625 W, which equals 12 V times the current, so the hand calculation is consistent.

In a regulator with a 0.8 V reference, the same divider gives 22/5 V and a current of 3/25000 A, since the reference stands across the bottom leg. The powers are then 27/62500 W and 12/125000 W. An implementation that rounds the ratio to a double misses the 24/11 V output, which no double can hold, and one that rounds the legs misses the current, so these checks catch both.

I stay away from the space between 1/10000000000000000 and 1/1000000000000000. The checks here show that the first is refused and the second accepted, but not where the limit lies between them, and an inverting gain of 1000000000000000 would fall just inside that gap. Pinning it would mean guessing at the implementation. For the same reason the new cases take their expectations from the documented formulas and from ratios whose outcome is already established here.

@@ -18,29 +18,40 @@
     return q;
 }
 
+// Whether the target is taken without a fault, with exactly this ratio.
+testing::AssertionResult JePrijat(const CilDelice& c, const mpq_class& pomer) {
+    if (c.vada != VadaPomeru::Zadna) {
+        return testing::AssertionFailure() << "refused with the fault " << static_cast<int>(c.vada);
+    }
+    if (c.pomer != pomer) {
+        return testing::AssertionFailure() << "the ratio is " << c.pomer.get_str() << ", not " << pomer.get_str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // 12 V to 3.3 V, a 3.3 V output from a 12 V input as a regulator's
 // reference, and k itself: the same ratio three ways.
 TEST(CilDelice, TheThreeWaysOfGivingTheTargetAgree) {
-    const CilDelice zPomeru = CilZPomeru(Q("11/40"));
-    const CilDelice zNapeti = CilZNapeti(12, Q("33/10"));
-    const CilDelice zeZpetneVazby = CilZeZpetneVazby(Q("33/10"), 12);
-    for (const CilDelice& c : {zPomeru, zNapeti, zeZpetneVazby}) {
-        EXPECT_EQ(c.vada, VadaPomeru::Zadna);
-        EXPECT_EQ(c.pomer, Q("11/40"));
-    }
-    EXPECT_EQ(CilZeZpetneVazby(Q("4/5"), Q("33/10")).pomer, Q("8/33"));
+    EXPECT_TRUE(JePrijat(CilZPomeru(Q("11/40")), Q("11/40")));
+    EXPECT_TRUE(JePrijat(CilZNapeti(12, Q("33/10")), Q("11/40")));
+    EXPECT_TRUE(JePrijat(CilZeZpetneVazby(Q("33/10"), 12), Q("11/40")));
+    // 0.8 V and 3.3 V: a ratio with no finite decimal.
+    EXPECT_TRUE(JePrijat(CilZNapeti(Q("33/10"), Q("4/5")), Q("8/33")));
+    EXPECT_TRUE(JePrijat(CilZeZpetneVazby(Q("4/5"), Q("33/10")), Q("8/33")));
 }
 
 // An op-amp's gain as the ratio of its feedback divider, Rf on top.
 TEST(CilDelice, GainsAsRatios) {
-    EXPECT_EQ(CilZeZesileni(11, false).pomer, Q("1/11"));  // 1 + Rf / Rg = 11
-    EXPECT_EQ(CilZeZesileni(10, true).pomer, Q("1/11"));   // Rf / Rin = 10
-    EXPECT_EQ(CilZeZesileni(Q("1/2"), true).pomer, Q("2/3"));
-    EXPECT_EQ(CilZeZesileni(Q("11/10"), false).pomer, Q("10/11"));
+    EXPECT_TRUE(JePrijat(CilZeZesileni(11, false), Q("1/11")));  // 1 + Rf / Rg = 11
+    EXPECT_TRUE(JePrijat(CilZeZesileni(10, true), Q("1/11")));   // Rf / Rin = 10
+    EXPECT_TRUE(JePrijat(CilZeZesileni(1, true), Q("1/2")));     // Rf = Rin
+    EXPECT_TRUE(JePrijat(CilZeZesileni(Q("1/2"), true), Q("2/3")));
+    EXPECT_TRUE(JePrijat(CilZeZesileni(Q("11/10"), false), Q("10/11")));
     EXPECT_EQ(CilZeZesileni(1, false).vada, VadaPomeru::ZesileniDoJedne);
     EXPECT_EQ(CilZeZesileni(Q("1/2"), false).vada, VadaPomeru::ZesileniDoJedne);
     EXPECT_EQ(CilZeZesileni(0, true).vada, VadaPomeru::NeniVRozsahu);
     EXPECT_EQ(CilZeZesileni(Q("10000000000000000"), false).vada, VadaPomeru::MimoRozsah);
+    EXPECT_EQ(CilZeZesileni(Q("10000000000000000"), true).vada, VadaPomeru::MimoRozsah);
 }
 
 TEST(CilDelice, RatiosOutsideZeroToOneAreRefusedSayingWhich) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(CilZNapeti(0, 5).vada, VadaPomeru::NeniVRozsahu);
     EXPECT_EQ(CilZeZpetneVazby(5, Q("33/10")).vada, VadaPomeru::ReferenceNadVystupem);
     EXPECT_EQ(CilZeZpetneVazby(Q("33/10"), Q("33/10")).vada, VadaPomeru::ReferenceNadVystupem);
+}
+
+// 5 V and 5 × 10^-18 V less: the nearest doubles are equal, the voltages are
+// not, and the ratio keeps the difference.
+TEST(CilDelice, VoltagesAHairApartAreTakenExactly) {
+    const mpq_class podPeti = Q("999999999999999999/200000000000000000");
+    const mpq_class pomer = Q("999999999999999999/1000000000000000000");
+    EXPECT_TRUE(JePrijat(CilZNapeti(5, podPeti), pomer));
+    EXPECT_TRUE(JePrijat(CilZeZpetneVazby(podPeti, 5), pomer));
 }
 
 // A number is read exactly wherever its digits sit; a ratio above 0 below
@@ -67,8 +87,9 @@
 
     EXPECT_EQ(CilZPomeru(CtiKladneCislo(daleko).cislo).vada, VadaPomeru::MimoRozsah);
     EXPECT_EQ(CilZPomeru(Q("1/10000000000000000")).vada, VadaPomeru::MimoRozsah);
-    EXPECT_EQ(CilZPomeru(Q("1/1000000000000000")).vada, VadaPomeru::Zadna);
-    EXPECT_EQ(CilZPomeru(Q("999999999999999999/1000000000000000000")).vada, VadaPomeru::Zadna);
+    EXPECT_TRUE(JePrijat(CilZPomeru(Q("1/1000000000000000")), Q("1/1000000000000000")));
+    EXPECT_TRUE(JePrijat(CilZPomeru(Q("999999999999999999/1000000000000000000")),
+                         Q("999999999999999999/1000000000000000000")));
     EXPECT_EQ(CilZNapeti(Q("10000000000000000"), 1).vada, VadaPomeru::MimoRozsah);
     EXPECT_EQ(CilZeZpetneVazby(1, Q("10000000000000000")).vada, VadaPomeru::MimoRozsah);
 }
@@ -92,5 +113,24 @@
     EXPECT_EQ(zpetna.vykonDolni, Q("8/125000"));
 }
 
+// 30k over 10k ‖ 20k: a leg of 20000/3 ohms and a ratio of 2/11, neither of
+// them a finite decimal; what the divider gives is exact all the same.
+TEST(CilDelice, ALegOfFractionalOhmsGivesExactValues) {
+    NalezenyDelic d;
+    d.horni = 30000;
+    d.dolni = mpq_class(20000, 3);
+    d.pomer = mpq_class(2, 11);
+    const ElektrickeHodnoty vstup = NaVstupu(d, 12);
+    EXPECT_EQ(vstup.vystup, Q("24/11"));
+    EXPECT_EQ(vstup.proud, Q("9/27500"));
+    EXPECT_EQ(vstup.vykonHorni, Q("243/75625"));
+    EXPECT_EQ(vstup.vykonDolni, Q("54/75625"));
+    const ElektrickeHodnoty zpetna = VeZpetneVazbe(d, Q("4/5"));
+    EXPECT_EQ(zpetna.vystup, Q("22/5"));
+    EXPECT_EQ(zpetna.proud, Q("3/25000"));
+    EXPECT_EQ(zpetna.vykonHorni, Q("27/62500"));
+    EXPECT_EQ(zpetna.vykonDolni, Q("12/125000"));
+}
+
 }  // namespace
 }  // namespace trivalo
